When a player taps a pack button in the coin panel, the panel gives no visible sign that the coins were paid. A shop as parent refreshes its display, but under any other parent the button just returns to its normal picture, so the player may tap again to be sure. A tapped pack should briefly move and settle back in place when it pays. All packs share one picture, so a larger amount should move more. Quick repeated taps must not shift a button from its place, and a closed panel's packs must stay still.

When a pack button is tapped, onPackChosen asks _answer whether the panel still waits, plays the click and calls grantCoinPack for the matching index. Nothing in that path touches the button itself. If the parent is a shop, its display is refreshed, so the player sees a result there. The play menu layer also holds this panel, and it is not a shop, so the panel triggers no refresh for it. The click is no dependable substitute, because GameSound plays nothing while the sound switch is off. The pressed picture, moreBuyLock.png, probably shows only until the finger lifts, which is before the player can know that anything was paid.

The sign therefore belongs to the panel and should not depend on the parent. I want the button to hop: it jumps a few points above its place and slides back down. This needs no new picture or font, and GameSlide already provides the slide. A text showing the paid amount would say more, but it needs a label and a font that this file does not use today, which is too much for a simple acknowledgement.

The three packs are created from the same two pictures, so an equal hop would not tell them apart. I let the height follow the amount: 6 points for the first pack, 9 for the second and 12 for the third. The height belongs to the same index as the position, so I replace the kPackPositions array with a table that holds both the resting place and the hop for each pack. init then reads the resting place from that table, and the coordinates remain (245, 145), (400, 145) and (555, 145).

The hop has to start from the stored resting place, not from the button's current position. Otherwise a second tap during the first hop would take a raised position as its base, and the button would creep upwards with every quick tap. GameSlide::moveTo stops the node's running slide before it starts a new one, so placing the button at rest plus hop and then sliding it to rest always restarts the hop cleanly. A bare MoveTo would not be safe here, because moves on the same node add up.

Take the middle pack as an example. Today a tap pays 60000 coins and the button stays at (400, 145) throughout. With the hop, the same tap pays the same 60000, puts the button at (400, 154) and slides it back to (400, 145) in 0.2 seconds. If a second tap arrives while the button is at about y = 149.5, the button goes to 154 again and not to 158.5, and it still ends at 145.

I call the hop from onPackChosen, after grantCoinPack returns, and not from grantCoinPack itself. That method is public and can be called with no tap and on a panel that is not running. In that case the slide would stay paused and leave the button raised. In onPackChosen the check of _answer has already passed, so a pack tapped on a closing panel neither pays nor hops. A null sender still matches no button, so it still leads to no payment and no hop.

The cost is that the button's touch area moves with it. For a fraction of the 0.2 seconds, a tap on the very bottom edge can miss. Moving only the picture inside the button would avoid that, but it would rest on how the menu item places its images, which this file does not control. With a hop of at most 12 points I accept the small shift, and I note the reason beside the table.

A test should send each pack button through onPackChosen on an open panel in a running scene. It should check that the coins rise by the pack's amount, that the first button is at (245, 151) right afterwards, and that it is back at (245, 145) once the slide ends. A second tap during the hop should pay again and end in the same place. After onClose, the same call should change neither the coins nor the button's position. Calling grantCoinPack directly should pay and leave the buttons where they are.

@@ -2,7 +2,8 @@
  * Runs the coin pack panel, which waits off to the right and slides over its parent. showPanel
  * brings it in and opens its answer; the close button takes that answer and slides it out, while
  * pack buttons only ask whether it is still open. Coins go straight to the stored preferences, and
- * a shop as parent also gets its display refreshed and, on closing, its menu enabled.
+ * the button that paid them hops, whatever the parent is; a shop as parent also gets its display
+ * refreshed and, on closing, its menu enabled.
  */
 #include "GameMoreMoneyLayer.h"
 
@@ -23,7 +24,29 @@
 
 namespace {
 
-const Vec2 kPackPositions[GameMoreMoneyLayer::kPackCount] = {{245, 145}, {400, 145}, {555, 145}};
+// Where a pack button rests, and how many points it hops above that place when its pack is taken.
+struct PackSpot {
+    Vec2 rest;
+    float hop;
+};
+
+// All packs share one picture, so the hop tells them apart: the more coins, the higher. It stays
+// small because the button's touch area moves along with it.
+const PackSpot kPackSpots[GameMoreMoneyLayer::kPackCount] = {
+    {{245, 145}, 6},
+    {{400, 145}, 9},
+    {{555, 145}, 12},
+};
+
+constexpr float kHopSeconds = 0.2f;
+
+// Lifts the button at once and lets it slide back down.
+void hopPack(MenuItemImage* pack, const PackSpot& spot) {
+    // Measured from the resting place, not from where the button is now: a tap during a hop starts
+    // it again instead of climbing higher. The slide stops the one before it.
+    pack->setPosition(spot.rest + Vec2(0, spot.hop));
+    GameSlide::moveTo(pack, kHopSeconds, spot.rest);
+}
 
 }  // namespace
 
@@ -57,10 +80,10 @@
         MenuItemImage* pack = MenuItemImage::create("moreBuy.png", "moreBuyLock.png",
                                                     [this](Ref* sender) { onPackChosen(sender); });
         if (!pack) return false;
-        pack->setPosition(kPackPositions[i]);
+        pack->setPosition(kPackSpots[i].rest);
         _menu->addChild(pack);
-        // The index ties the button to its place and its amount: onPackChosen finds i by comparing
-        // pointers, and grantCoinPack pays kPackCoins[i].
+        // The index ties the button to its place, its hop and its amount: onPackChosen finds i by
+        // comparing pointers, and grantCoinPack pays kPackCoins[i].
         _packButtons[i] = pack;
     }
     addChild(_menu);
@@ -95,8 +118,12 @@
     // Closed, the panel still slides away: its packs are done.
     if (!_answer.lets(sender)) return;
     playClickSound();
-    for (int i = 0; i < kPackCount; ++i)
-        if (sender && sender == _packButtons[i]) grantCoinPack(i);
+    for (int i = 0; i < kPackCount; ++i) {
+        if (!sender || sender != _packButtons[i]) continue;
+        grantCoinPack(i);
+        // Here and not in grantCoinPack: the hop answers a tap, and a grant can come without one.
+        hopPack(_packButtons[i], kPackSpots[i]);
+    }
 }
 
 void GameMoreMoneyLayer::grantCoinPack(int index) {
